The tests never show a picture download succeeding over a file server connection that an earlier download left up. The download that reuses a connection is the one the server gives up on halfway, so a client that corrupted or refused a later picture would go unnoticed. Cover several downloads queued together: they should log on once, finish in order, each ask with its own picture id, and each leave exactly its own bytes on disk. The fixture should also be able to script the opening of a download on a connection that is already logged on, so tests need not spell that out by hand.

`DownloadReplies` scripts the opening of a download: the gateway names the file server, the file server accepts a logon, and the script stops at the 15/11 request. The logon is fixed in that chain, so the helper fits only a download that opens a new connection. If a test calls it for a second download on a connection that is still up, the file server waits for 15/1 while the client sends 15/11. `Expect` demands that the next command match, so the script fails even though the client behaves correctly.

The `half.png` download avoids this by writing the gateway answer and the bare `Expect(15, 11)` by hand. That download gets 500 of its 1000 bytes and then a transfer result of 0, so it must end as `TEMPFILE_STATUS_FAILED`. It proves that the connection is used again, but not that a picture can arrive whole that way. State left from the previous file, such as a count of written bytes or a closed flag, could spoil a later picture, and a test that expects failure would still pass.

I give `DownloadReplies` a `bLoggedOn` parameter that defaults to false. With the default, the steps are the same as today: 15/1, its answer, then 15/11. With true, the 15/1 step and its answer are left out, while the gateway part stays, because the client asks the gateway for a server for each file. Existing calls without an argument therefore keep their script. A separate helper for the reused connection would repeat the gateway answer, and that repetition is what I want to get rid of.

The new test queues three downloads at once, with sources of 90000, 300 and 5000 bytes from different `Pattern` seeds. The order of the sizes matters. If the 90000 bytes written for `one.png` were still counted when `two.png` starts, its first 150 bytes would already lie past the 300 that the server names, and the file would fail. Different seeds mean that data landing in the wrong file also shows up in the comparison.

Each source is sent as two halves, and only the second is marked last. The largest half is 45000 bytes, which stays below the 64512 data bytes that the protocol allows in a chunk. For `two.png` the server names 300 bytes, sends 150 and 150, and then reports success. The expected outcome is `TEMPFILE_STATUS_OK` and a file equal to the source. Because `AddDownloadFile` queues names and the manager fetches one file at a time, the completions must come in queue order, so the test can compare entry by entry.

The records at the file server pin down the reuse. Three files over one connection make four records: one logon and three requests. I assert that count before indexing, then check that request `i + 1` carries the picture id of file `i`. A second logon would already break the script, since only the first call to `DownloadReplies` expects one, and the test would fail. The test never moves the driven clock, so the connection should not be closed as idle between files.

Two existing places can then use the helper. The `half.png` download calls it with true and goes on with its size, its partial data and its failing result. The loop over oversized answers calls it with the default after its `Accept`, because each of its downloads logs on anew. There the gateway step is now added after the `Accept` step instead of before it. The two servers run separate scripts and the download is queued only after both are extended, so this order makes no difference.

I considered only adding a success case after `half.png`, but whether the connection survives a failed transfer is a separate question, and an expectation there would rest on a guess. Queuing files that all succeed keeps the test on reuse alone. The checks that exist today stay as they are, including the one that a failed download leaves no file under the picture's name.

@@ -26,13 +26,17 @@
         // since a file may need a new logon, a reused connection or no connection at all.
         m_gateway.Expect(15, 3).Reply(ServerRet(protocol::TEMPFILE_SERVICE_UPLOAD, byResult, FilesPort()));
     }
-    void DownloadReplies()
+    // bLoggedOn: an earlier download left its connection up, and the client uses it again without
+    // another logon. The gateway is asked for a server in either case.
+    void DownloadReplies(bool bLoggedOn = false)
     {
         m_gateway.Expect(15, 3).Reply(
             ServerRet(protocol::TEMPFILE_SERVICE_DOWNLOAD, protocol::TEMPFILE_SERVER_GIVEN, FilesPort()));
+        if (!bLoggedOn)
+            m_files.Expect(15, 1).Reply(LogonRet(protocol::TEMPFILE_SERVICE_DOWNLOAD));
         // The script stops at the request for data, so a test goes on with m_files.Reply and its
         // own size, chunks and result.
-        m_files.Expect(15, 1).Reply(LogonRet(protocol::TEMPFILE_SERVICE_DOWNLOAD)).Expect(15, 11);
+        m_files.Expect(15, 11);
     }
     bool Upload(const std::vector<std::wstring>& paths, const std::vector<uint32_t>& ids)
     {
@@ -276,6 +280,47 @@
     EXPECT_EQ(1, As<stTempFileServerReqCmd>(m_gateway.Received()[0]).byService);
 }
 
+TEST_F(TempFiles, DownloadsQueuedTogetherShareOneConnectionAndKeepTheirOwnData)
+{
+    struct stQueued {
+        const wchar_t* file;
+        uint32_t dwID;
+        std::string source;
+    };
+    // The largest comes first: a count of its bytes carried over to the next file would put that
+    // one past its size at once.
+    const stQueued kQueued[] = {
+        {L"one.png", 71, Pattern(90000, 1)},
+        {L"two.png", 72, Pattern(300, 2)},
+        {L"three.png", 73, Pattern(5000, 3)},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = appWideToAnsi(kQueued[i].file);
+        const std::string& source = kQueued[i].source;
+        const size_t nHalf = source.size() / 2;
+        DownloadReplies(i > 0);
+        m_files.Reply(FileSize(static_cast<uint32_t>(source.size())))
+            .Reply(DataChunk(name, source.substr(0, nHalf), false))
+            .Reply(DataChunk(name, source.substr(nHalf), true))
+            .Reply(TransferRet(protocol::TEMPFILE_SERVICE_DOWNLOAD, 1));
+    }
+    for (const stQueued& q : kQueued)
+        ASSERT_TRUE(m_pDownload->AddDownloadFile(q.file, q.dwID));
+    ASSERT_TRUE(Completed(3));
+    ExpectServersDone();
+
+    // One logon, then a request for each file.
+    const std::vector<std::string> got = m_files.Received();
+    ASSERT_EQ(4u, got.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        EXPECT_EQ(kQueued[i].file, m_completions.m_done[i].name);
+        EXPECT_EQ(TEMPFILE_STATUS_OK, m_completions.m_done[i].nStatus);
+        EXPECT_EQ(kQueued[i].dwID, As<stTempFileChunkCmd>(got[i + 1]).dwPictureID);
+        EXPECT_TRUE(ReadWholeFile(m_receive + kQueued[i].file) == kQueued[i].source);
+    }
+}
+
 TEST_F(TempFiles, EmptyFileArrivesAndAFailedOneLeavesNothing)
 {
     DownloadReplies();
@@ -291,11 +336,10 @@
     EXPECT_EQ("", ReadWholeFile(m_receive + L"empty.png"));
 
     // Half a file, then the server gives up.
-    m_gateway.Expect(15, 3).Reply(ServerRet(protocol::TEMPFILE_SERVICE_DOWNLOAD, protocol::TEMPFILE_SERVER_GIVEN, FilesPort()));
     // There is no logon in this script, because the connection of the first download is still up
     // and is used again.
-    m_files.Expect(15, 11)
-        .Reply(FileSize(1000))
+    DownloadReplies(true);
+    m_files.Reply(FileSize(1000))
         .Reply(DataChunk("half.png", std::string(500, 'h'), false))
         .Reply(TransferRet(protocol::TEMPFILE_SERVICE_DOWNLOAD, 0));
     ASSERT_TRUE(m_pDownload->AddDownloadFile(L"half.png", 2));
@@ -576,13 +620,11 @@
         // An older picture stands under the name in each case, so a failure can be seen to leave
         // it alone and a success to replace it.
         WriteWholeFile(path, "the picture there was");
-        m_gateway.Expect(15, 3).Reply(
-            ServerRet(protocol::TEMPFILE_SERVICE_DOWNLOAD, protocol::TEMPFILE_SERVER_GIVEN, FilesPort()));
         // From the second case on, the failure before it has closed the connection, so the script
         // must accept a new one before the logon.
         if (nID)
             m_files.Accept();
-        m_files.Expect(15, 1).Reply(LogonRet(protocol::TEMPFILE_SERVICE_DOWNLOAD)).Expect(15, 11);
+        DownloadReplies();
         for (const std::string& record : c.answer)
             m_files.Reply(record);
         if (c.nStatus == TEMPFILE_STATUS_FAILED)
